The daily reward tests only use a clock at UTC offset 0, where the local calendar day and the UTC day are the same. A manager that counted UTC days by mistake would still pass them. The streak and collection tests should hold at offsets east and west of UTC as well as at zero. We also want cases for a player who changes time zone between collecting and returning, and for a streak carried on by collections made shortly before and after local midnight. A wrong day costs players their streak, so this needs pinning down.

The reward depends on the local calendar day, and the header of DailyRewardManager says so for both the streak and IsTodayCollected. The streak test builds its times with LocalDateTime::FromCivil(2025, 3, day, hour, minute), which leaves the offset argument at its default of 0. RecordingDevice also starts at 2025-03-10 12:00 with offset 0. In that test, therefore, the local date and the UTC date of any moment are identical.

This means that the streak test cannot tell a correct manager from one that compares UTC dates. Take a collection at 23:59 on the 9th with day 3 stored, checked at noon on the 10th. At offset 0 the two UTC moments are 23:59 on the 9th and 12:00 on the 10th, so a UTC rule and a local rule both count one day and both give day 4.

At offset +14 hours the same local times separate the two rules. The collection is 09:59 UTC on the 9th and the check is 22:00 UTC on the 9th. A UTC rule counts zero days and offers nothing, while the local rule still counts one day and offers day 4. That is the difference the tests have to expose.

The expected results of the streak table are stated in local terms, so they must hold at any fixed offset. I therefore keep its expectations as they are and run the whole test once per offset. A value-parameterised fixture, DailyRewardOffsetTest, derives from the existing one and puts the clock at local noon on the 10th under GetParam(). The table's lambda passes the same offset to FromCivil, so the stored times and the clock agree.

The alternative is a loop over offsets inside the test. It would push the whole table one level deeper, and a failure would name the offset only if I added another trace. With a parameterised test each offset is a case of its own, with a fresh fixture and its own line in the output. The cost is that the full names of the two converted tests change, so a saved test filter that uses the old names would have to be adjusted.

I choose four offsets: 0, +14 hours, +5:30 and -11 hours. Zero keeps the check that exists today. The far eastern and far western values place local noon on the 10th at 22:00 UTC on the 9th and at 23:00 UTC on the 10th, close to a UTC midnight on either side. The half-hour offset is there because code that handles only whole hours is an easy mistake, and it puts local midnight at 18:30 UTC.

A fixed offset does not cover a player who travels. StoredDateTime keeps the UTC instant and converts it with the device's offset at reading time, so one stored collection can fall on different local days depending on where the player is now. The new travel table describes this with pairs of rows: the same two instants, once at offset 0 and once at another offset.

The first pair is a collection at 23:30 UTC on the 9th and a check at 08:00 UTC on the 10th, with day 6 stored. At offset 0 one day has passed and day 7 is offered. Three hours east the collection reads as 02:30 on the 10th and the check as 11:00 on the 10th, so it is the same day and nothing is offered. Here currentRewardDay stays at the 1 that the reset puts there.

The second pair goes the other way. A collection at 08:00 UTC and a check at 12:00 UTC on the 10th are the same day at offset 0. Ten hours west they read as 22:00 on the 9th and 02:00 on the 10th, so day 7 is due after only four hours. The third pair shows that travel can also save a streak: 23:30 UTC on the 8th is two days back at offset 0 and gives day 1, but it reads as 02:30 on the 9th three hours east and gives day 7.

In these six rows the only reason for no offer is a collection made today. I can therefore also expect IsTodayCollected() to be the opposite of offered, which ties the two ways of asking about the calendar to the same reading of the stored date. I ask this before the check runs, so the answer depends only on the stored date and the clock.

Both tables need the same clean start for each row, because one manager and one controller serve them all. The streak loop clears the store, the popup queue, currentRewardDay and isDailyRewardAvailable by hand. I move those four statements into a fixture helper, ResetReward, rather than copy them, and the explanatory comment moves with them. The loop keeps its store reference, so the rest of its body can stay as written.

I also want a case where dates written by SaveCollectRewardInfo feed the next check, since the tables write the stored text themselves. From local noon the clock moves to 23:59 and day 3 is collected. Two minutes later, at 00:01 on the 11th, the check must give day 4, and that is collected too. The next check is at 23:59 on the 12th, 47 hours and 58 minutes later, and must give day 5. A rule that counts hours fails one of these two steps, and running the case at each offset also catches a rule based on UTC dates.

The collection test currently jumps twelve hours from noon and expects the day to be over. I split that jump so that 23:59 still counts as collected and one minute later does not, which pins the boundary from both sides. At offset +5:30 that boundary is 18:30 UTC, in the middle of a UTC day, so a UTC comparison would still report the reward as collected there and the test would fail.

These cases rest on what the headers promise: FromCivil takes local parts with an offset, SetUtcOffsetSeconds changes only the offset, and a stored date is read at the device's current offset. AdvanceSeconds probably moves the instant and leaves the offset alone, as the name and the clock comment suggest. No production code has to change for this, and the file's opening comment should explain why the offset matters.

@@ -5,6 +5,9 @@
  * the stored date and move the clock, then trigger the check directly, by a session event or by a
  * return from pause. Offering a reward leaves the stored day as it is; SaveCollectRewardInfo
  * writes it together with the date.
+ *
+ * Days are local calendar days. At UTC offset 0, where the test clock starts, they are also the
+ * UTC days, so the tests about days run at other offsets too.
  */
 #include "profile/DailyRewardManager.h"
 
@@ -60,12 +63,31 @@
         return n;
     }
 
+    // One manager and one controller serve all rows of a table, so the store, the queue and both
+    // fields are reset before each.
+    void ResetReward() {
+        Engine::Preferences().DeleteAll();
+        controller->orderedPopupStack.clear();
+        manager->currentRewardDay = 1;
+        manager->isDailyRewardAvailable = false;
+    }
+
     ProfileFixture p;
     UIController* controller = nullptr;
     DailyRewardManager* manager = nullptr;
 };
 
-TEST_F(DailyRewardManagerTest, TheStreakFollowsTheLocalCalendarDays) {
+// The same fixture on a device with the UTC offset of the parameter, in seconds. The clock shows
+// 2025-03-10 12:00 local time at every offset, so the UTC instant differs from run to run.
+class DailyRewardOffsetTest : public DailyRewardManagerTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    DailyRewardOffsetTest() {
+        Device().SetNow(LocalDateTime::FromCivil(2025, 3, 10, 12, 0, 0, GetParam()));
+    }
+};
+
+TEST_P(DailyRewardOffsetTest, TheStreakFollowsTheLocalCalendarDays) {
     struct Case {
         const char* name;
         std::optional<LocalDateTime> collected;  // the last collection, if any
@@ -76,9 +98,9 @@
         // Empty means that the key must be gone, which differs from a stored 0.
         std::optional<int> lastDayAfter;
     };
-    // Now is 2025-03-10 12:00 local time.
+    // Now is 2025-03-10 12:00 local time, and the collections are local times at the same offset.
     const auto at = [](int day, int hour, int minute) {
-        return LocalDateTime::FromCivil(2025, 3, day, hour, minute);
+        return LocalDateTime::FromCivil(2025, 3, day, hour, minute, 0, GetParam());
     };
     // Calendar days count, not hours. 23:59 on the 9th is barely twelve hours ago, yet it is one
     // day back, so day 3 leads to 4. 23:59 on the 8th is two days back, so the streak returns to 1
@@ -95,12 +117,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine::PreferenceStore& store = Engine::Preferences();
-        // One manager and one controller serve all rows, so the store, the queue and both fields
-        // are reset before each.
-        store.DeleteAll();
-        controller->orderedPopupStack.clear();
-        manager->currentRewardDay = 1;
-        manager->isDailyRewardAvailable = false;
+        ResetReward();
         if (k.collected)
             Collected(*k.collected);
         if (k.lastDay)
@@ -206,7 +223,63 @@
     EXPECT_EQ(manager->currentRewardDay, 1);
 }
 
-TEST_F(DailyRewardManagerTest, ACollectionStoresTheDayAndTheTime) {
+TEST_F(DailyRewardManagerTest, TravelMovesTheCollectionToTheLocalDayOfTheNewOffset) {
+    struct Case {
+        const char* name;
+        LocalDateTime collected;  // in UTC
+        LocalDateTime now;        // in UTC
+        int offset;               // the device's UTC offset at the check, in seconds
+        int day;                  // currentRewardDay after the check
+        bool offered;
+    };
+    const auto utc = [](int day, int hour, int minute) {
+        return LocalDateTime::FromCivil(2025, 3, day, hour, minute);
+    };
+    // Each pair of rows has the same two instants. The stored date is read at the offset of the
+    // check, so the number of days between them depends on where the player is by then.
+    const Case cases[] = {
+        {"the next day at UTC", utc(9, 23, 30), utc(10, 8, 0), 0, 7, true},
+        {"the same day in the east", utc(9, 23, 30), utc(10, 8, 0), 3 * 3600, 1, false},
+        {"the same day at UTC", utc(10, 8, 0), utc(10, 12, 0), 0, 1, false},
+        {"the next day in the west", utc(10, 8, 0), utc(10, 12, 0), -10 * 3600, 7, true},
+        {"a day missed at UTC", utc(8, 23, 30), utc(10, 8, 0), 0, 1, true},
+        {"no day missed in the east", utc(8, 23, 30), utc(10, 8, 0), 3 * 3600, 7, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetReward();
+        Collected(k.collected);
+        Engine::Preferences().SetInt("lastRewardDay", 6);
+        Device().SetNow(k.now);
+        Device().SetUtcOffsetSeconds(k.offset);
+
+        // In these rows a collection made today is the only reason for no offer.
+        EXPECT_EQ(manager->IsTodayCollected(), !k.offered);
+        manager->CheckForDailyReward();
+        EXPECT_EQ(manager->currentRewardDay, k.day);
+        EXPECT_EQ(manager->isDailyRewardAvailable, k.offered);
+        EXPECT_EQ(Requests(), k.offered ? 1 : 0);
+    }
+}
+
+TEST_P(DailyRewardOffsetTest, CollectionsAroundMidnightContinueTheStreak) {
+    Device().AdvanceSeconds(12 * 3600 - 60);  // 23:59 on the 10th
+    manager->currentRewardDay = 3;
+    manager->SaveCollectRewardInfo();
+
+    // Two minutes are enough when midnight lies between them.
+    Device().AdvanceSeconds(120);  // 00:01 on the 11th
+    manager->CheckForDailyReward();
+    EXPECT_EQ(manager->currentRewardDay, 4);
+    manager->SaveCollectRewardInfo();
+
+    // Almost 48 hours later it is still only the next calendar day.
+    Device().AdvanceSeconds(2 * 86400 - 120);  // 23:59 on the 12th
+    manager->CheckForDailyReward();
+    EXPECT_EQ(manager->currentRewardDay, 5);
+}
+
+TEST_P(DailyRewardOffsetTest, ACollectionStoresTheDayAndTheTime) {
     // With no date stored, today counts as not collected.
     EXPECT_FALSE(manager->IsTodayCollected());
     manager->currentRewardDay = 3;
@@ -215,10 +288,16 @@
     EXPECT_EQ(Engine::Preferences().GetString("lastRewardCollectionDate"),
               Engine::StoredDateTime::ToText(Device().Now()));
     EXPECT_TRUE(manager->IsTodayCollected());
+    Device().AdvanceSeconds(12 * 3600 - 60);  // 23:59, still the same day
+    EXPECT_TRUE(manager->IsTodayCollected());
     // Only twelve hours have gone by, so a rule of 24 hours would still call the reward collected.
-    Device().AdvanceSeconds(12 * 3600);  // midnight passed
+    Device().AdvanceSeconds(60);  // midnight reached
     EXPECT_FALSE(manager->IsTodayCollected());
 }
+
+// UTC itself, far east, a half-hour offset and far west.
+INSTANTIATE_TEST_SUITE_P(UtcOffsets, DailyRewardOffsetTest,
+                         ::testing::Values(0, 14 * 3600, 5 * 3600 + 1800, -11 * 3600));
 
 }  // namespace
 
